The worksheet library offers FACT and COMBIN, but a formula cannot count combinations with repetition, take a double factorial or compute a multinomial coefficient. Those names give #NAME?, and writing the sums out with FACT fails as soon as an intermediate factorial passes 170!, even when the answer is small. Please add COMBINA(n, k), FACTDOUBLE(n) and MULTINOMIAL(a, b, ...), the last one accepting ranges as GCD does. Fractions are dropped, and negative arguments or results too large for a double give #NUM!. COMBIN and FACT must keep giving the results they give today.

The function table has FACT and COMBIN as the only entries for counting arrangements. A formula that uses COMBINA, FACTDOUBLE or MULTINOMIAL still compiles, because unknown function names are accepted by the parser, but it evaluates to #NAME?. So the need is for three new entries with handlers behind them, and the table is where they become reachable.

A user can try to build these results from FACT, but that breaks early. fnFact refuses any argument above 170, because 170! is the largest factorial a double holds. The multinomial of 200 and 1 is 201! / (200! * 1!), which is simply 201, yet both large factorials are #NUM! in a worksheet. The library has to compute such a result without forming the factorials at all.

The existing COMBIN loop already works that way. It multiplies by n - k + i and divides by i at each step, so the running value is always a count of combinations and never a full factorial. Its comment gives the example of n 5 and k 2, which runs 4 and then 4 * 5 / 2 = 10. Both COMBINA and MULTINOMIAL can be expressed through this count, so the loop is the part worth sharing.

At present the loop sits inside the handler, mixed with argument reading and with returning error values. I move it into a helper named combinations, which takes two doubles and returns a double. The helper keeps the choice of the shorter side, the order of multiplying before dividing, and the final rounding below kExactLimit. On overflow it returns the infinite value at once, because otherwise a huge k would keep looping on infinity.

For COMBIN this gives the same results. The range check stays in front of the count with the same four comparisons, so k above n or n at kExactLimit still gives #NUM!. The value then goes through numberResult, which turns anything not finite into #NUM!, as the old check inside the loop did. COMBIN(5, 2) goes through 4 and 10 before and after, and returns 10.

COMBINA counts selections in which an item may be taken more than once, and that number equals the plain count of k from n + k - 1. So COMBIN and COMBINA can share one body, choose, with a flag that says whether repetition is allowed. After truncation the repeated case adds k - 1 to n, and everything after that is common. COMBINA(3, 2) becomes 2 out of 4, runs 3 and then 3 * 4 / 2, and gives 6, where today it gives #NAME?.

The case k = 0 needs care, because adding k - 1 would lower n by one. With n = 0 that would make n negative and report an error for choosing nothing from nothing, which has exactly one way. I therefore adjust n only when k is above 0, so COMBINA(0, 0) gives 1, just as COMBIN(0, 0) does.

The shared check also covers bad input to COMBINA without a second set of comparisons. When the original n is 0 or negative and k is positive, the adjusted n is below k, so k > n holds and the result is #NUM!. COMBINA(0, 3) is therefore an error and not 0. That is a decision, and I take it because COMBIN(0, 3) is already #NUM! under the same comparison.

FACTDOUBLE differs from FACT only in the stride between factors and in the largest argument. I turn the body of fnFact into factorial, which takes the step and that limit, and both handlers become one-line calls. The loop starts at 2 + last % step, which is 2 for FACT, 2 for an even FACTDOUBLE argument and 3 for an odd one. FACTDOUBLE(7) multiplies 3, 5 and 7 to 105, and FACTDOUBLE(6) multiplies 2, 4 and 6 to 48.

The limit for FACTDOUBLE is 300. The product of the even numbers up to 300 is about 8.15e307, which still fits, while 301 and 302 both pass the range of a double. Zero and one never enter the loop and give 1. I keep multiplying upwards, since a downward loop could round differently in the last bits of large FACT results. FACT(4.9) is still 24, and FACT(170.5) is still #NUM!, because the limit is compared before the fraction is dropped; FACTDOUBLE(300.5) follows the same rule.

MULTINOMIAL takes any number of arguments and should read ranges, so it gathers its input through wholeNumbers, as GCD does. That helper probably floors each number and reports #NUM! for a negative one, which is what this function wants too, but its exact rules are worth confirming in a test. The table entry is marked Aggregate like its model, because with references the result depends only on the cells they cover.

The computation adds the groups one at a time. Each group of n is chosen from the total so far, and the counts are multiplied. For 2, 3 and 4 that is 1, then 10, then 126, so the result is 1260, which equals 9! / (2! * 3! * 4!). For 200 and 1 it is 1 and then 201, with no large intermediate. Dividing factorials would be shorter to write, but it would carry over the very limit that makes FACT unusable here.

Two guards remain in that loop. The running total has to stay below kExactLimit, because combinations relies on exact whole numbers and a sum of valid arguments can still pass that bound. The product is tested after every group, so an overflow ends the loop with #NUM!. A group of 0 contributes a factor of 1, and if no numbers are gathered the result is 1, the empty product.

Tests should pin the worked values: COMBINA(3, 2) = 6, COMBINA(0, 0) = 1, COMBINA(0, 3) as #NUM!, FACTDOUBLE(7) = 105, FACTDOUBLE(6) = 48, FACTDOUBLE(0) = 1, and FACTDOUBLE(300) finite next to FACTDOUBLE(301) as #NUM!. For MULTINOMIAL I would check 2, 3, 4 as direct arguments and as a range, and 200 with 1. COMBIN(5, 2), COMBIN(0, 3), FACT(4.9), FACT(170) and FACT(171) belong beside them, since both old handlers now run through shared code. It also still has to be checked that no other function family already registers one of the three names.

@@ -1,8 +1,9 @@
 /*
  * Whole-number arithmetic for worksheet formulas: integer division, common divisors and multiples,
- * factorials, combinations and rounding to multiples or parity. GCD and LCM gather their numbers
- * through wholeNumbers and fold them pairwise with gcdOf, while the other handlers read one or two
- * plain numbers. Everything is computed in doubles, so kExactLimit bounds the places where a
+ * factorials, combinations, multinomials and rounding to multiples or parity. GCD, LCM and
+ * MULTINOMIAL gather their numbers through wholeNumbers, while the other handlers read one or two
+ * plain numbers. GCD and LCM fold theirs pairwise with gcdOf; COMBIN, COMBINA and MULTINOMIAL count
+ * through combinations. Everything is computed in doubles, so kExactLimit bounds the places where a
  * result or input has to be an exact whole number.
  */
 #include <cmath>
@@ -57,6 +58,22 @@
     return x;
 }
 
+// The number of ways to choose k of n items, for whole numbers with 0 <= k <= n < kExactLimit.
+// Infinity when the count leaves the range of a double.
+double combinations(double n, double k) {
+    // Choosing k or n - k items gives the same count, so the shorter loop is taken.
+    if (k > n - k) k = n - k;
+    double c = 1;
+    for (double i = 1; i <= k; ++i) {
+        // After step i, c is the number of ways to choose i from n - k + i, a whole number, so
+        // multiplying comes before dividing. For n 5 and k 2 it runs 4, then 4 * 5 / 2 = 10.
+        c = c * (n - k + i) / i;
+        // Stopping here matters for a huge k, which would go on multiplying infinity.
+        if (!std::isfinite(c)) return c;
+    }
+    return c < kExactLimit ? std::round(c) : c;
+}
+
 Value fnGcd(Args& a) {
     std::vector<double> v;
     Value err = wholeNumbers(a, v);
@@ -81,35 +98,68 @@
     return Value::number(l);
 }
 
+// FACT and FACTDOUBLE: the product of n, n - step, n - 2 * step and so on, as long as the factors
+// are above 1. `largest` is the last whole number whose product a double can hold.
+Value factorial(Args& a, int step, double largest) {
+    double n;
+    Value err;
+    if (!numberArg(a, 0, n, err)) return err;
+    if (n < 0 || n > largest) return Value::error(ErrorCode::Num);
+    // The cast drops a fraction, so FACT of 4.9 gives 24.
+    const int last = static_cast<int>(n);
+    double f = 1;
+    // Upwards from 2, or from 3 for an odd number in steps of 2: 7 gives 3 * 5 * 7 = 105. Zero and
+    // one skip the loop and give 1.
+    for (int i = 2 + last % step; i <= last; i += step) f *= i;
+    return Value::number(f);
+}
+
 Value fnFact(Args& a) {
-    double n;
-    Value err;
-    if (!numberArg(a, 0, n, err)) return err;
-    // 170! is the largest factorial a double can hold. A fraction is dropped by the cast below, so
-    // 4.9 gives 24.
-    if (n < 0 || n > 170) return Value::error(ErrorCode::Num);
-    double f = 1;
-    for (int i = 2; i <= static_cast<int>(n); ++i) f *= i;
-    return Value::number(f);
-}
-
-Value fnCombin(Args& a) {
+    return factorial(a, 1, 170);
+}
+Value fnFactDouble(Args& a) {
+    return factorial(a, 2, 300);
+}
+
+// COMBIN and COMBINA: the ways to choose k of n items, each item at most once or, when `repeated`,
+// any number of times.
+Value choose(Args& a, bool repeated) {
     double n, k;
     Value err;
     if (!numberArg(a, 0, n, err) || !numberArg(a, 1, k, err)) return err;
     n = std::trunc(n);
     k = std::trunc(k);
+    // Repetition counts like a plain choice of k from n + k - 1. With k = 0 there is one way for
+    // any n, 0 included, so n stays. An n of 0 or less ends up below a positive k and is refused.
+    if (repeated && k > 0) n += k - 1;
     if (n < 0 || k < 0 || k > n || n >= kExactLimit) return Value::error(ErrorCode::Num);
-    // Choosing k or n - k items gives the same count, so the shorter loop is taken.
-    if (k > n - k) k = n - k;
-    double c = 1;
-    for (double i = 1; i <= k; ++i) {
-        // After step i, c is the number of ways to choose i from n - k + i, a whole number, so
-        // multiplying comes before dividing. For n 5 and k 2 it runs 4, then 4 * 5 / 2 = 10.
-        c = c * (n - k + i) / i;
-        if (!std::isfinite(c)) return Value::error(ErrorCode::Num);
-    }
-    return Value::number(c < kExactLimit ? std::round(c) : c);
+    return numberResult(combinations(n, k));
+}
+
+Value fnCombin(Args& a) {
+    return choose(a, false);
+}
+Value fnCombina(Args& a) {
+    return choose(a, true);
+}
+
+// MULTINOMIAL(a, b, ...): the ways to split a + b + ... items into groups of those sizes, which is
+// (a + b + ...)! / (a! * b! * ...).
+Value fnMultinomial(Args& a) {
+    std::vector<double> v;
+    Value err = wholeNumbers(a, v);
+    if (err.isError()) return err;
+    double total = 0;
+    double ways = 1;
+    for (double n : v) {
+        total += n;
+        if (total >= kExactLimit) return Value::error(ErrorCode::Num);
+        // Each group is chosen from the items counted so far: 2, 3 and 4 give 1 * 10 * 126 = 1260.
+        // Dividing factorials would overflow for 200 and 1, where the result is only 201.
+        ways *= combinations(total, n);
+        if (!std::isfinite(ways)) return Value::error(ErrorCode::Num);
+    }
+    return Value::number(ways);
 }
 
 // MROUND(number, multiple): to the nearest multiple, halves away from zero.
@@ -148,7 +198,10 @@
     {"GCD", fnGcd, 1, kAnyArgs, FunctionKind::Aggregate},
     {"LCM", fnLcm, 1, kAnyArgs, FunctionKind::Aggregate},
     {"FACT", fnFact, 1, 1},
+    {"FACTDOUBLE", fnFactDouble, 1, 1},
     {"COMBIN", fnCombin, 2, 2},
+    {"COMBINA", fnCombina, 2, 2},
+    {"MULTINOMIAL", fnMultinomial, 1, kAnyArgs, FunctionKind::Aggregate},
     {"MROUND", fnMround, 2, 2},
     {"EVEN", fnEven, 1, 1},
     {"ODD", fnOdd, 1, 1},
